The about page tests repeat themselves. The same three platform resets are spelled out in both SetUp and TearDown, and each button press is written as a full message call through the page's game object. The link test also needs three separate checks to establish one fact, and a button that opens an extra address is only noticed by a total after the loop, which does not say which button did it. Please remove the repetition and simplify the link test so that a failure points at the button responsible. No existing check may be lost.

The fixture resets UrlOpener, MailComposer and StoreReview with the same three calls in SetUp and again in TearDown. The two copies have to stay identical, because a reset missing from one of them lets state pass from one test to the next. Nothing ties them together today, so someone who adds a fourth platform class could easily update one list and forget the other.

The second repetition is the button press. Five statements in the tests spell out page->gameObject()->SendMessage(...): one in the link loop, two for DoEmail and two for DoRateUs. The part that matters to a reader is the button's name, and it sits at the end of a chain that is the same every time. A small fixture method that takes the name makes the tests read as a sequence of presses, and it leaves one place that knows how a press is delivered.

The link test has a different problem, because its logic is more complicated than what it wants to say. After each message it asserts that the list of opened addresses is not empty, since back() on an empty vector is undefined. It then compares back() with the expected address, and after the loop it compares the list's size with links.size(). Two comments are needed to explain why these three checks together are enough. What the test really means is that the opened addresses are exactly the expected ones, in order.

That can be stated directly. I keep a vector of expected addresses, append the current url after each press, and compare the whole of UrlOpener::opened() with it. Vector equality is safe on an empty list, so the guard is no longer needed. It also covers both the newest entry and the length, so back() and the final size comparison are implied by it. No check is lost, and the earlier entries are now compared again after every press as well.

Suppose the DoTwitter message opened FBUrl first and then TwitterUrl. Under the present lines back() is TwitterUrl, so that iteration passes, and so do the remaining ones. Only the size comparison fails, with 6 against 5, and it carries no method name. With the whole list compared, the iteration for DoTwitter finds three addresses where two are expected, and the failure message ends with DoTwitter.

Now suppose DoFB, the first button, opened nothing. Today the ASSERT_FALSE ends the test at once, so the other four buttons and the two log checks never run. With the list comparison, an empty list is compared with a list holding FBUrl, which fails with DoFB in the message, and the loop goes on. The cost is that the later iterations fail too, because the lists have already diverged. The first failure is therefore the one to read, and I say so in the comment beside the check.

I considered taking a copy of opened() before each press and appending the url to that, so that every iteration would stand alone. It would isolate failures better, but it would accept whatever the list already held when the test starts. The present size comparison catches such leftovers, so that variant would weaken the test. Building the expected list from empty keeps that protection. I also stay with EXPECT_EQ rather than ASSERT_EQ, because a wrong address does not stop the loop today and there is no reason for it to start doing so.

The shared reset should hold only the three platform calls. TearDown also puts NetworkLobby::bestRegion back to "eu", and it is tempting to move that line in with the others. I leave it where it is, because calling it from SetUp would assign "eu" just before the mail test checks its first mail. Run on its own, that test presently sees the value the lobby class itself starts with, and assigning it beforehand would hide a change of that default. Debug::Enable is different again, since SetUp turns it on and TearDown turns it off, so it does not belong in a common routine either.

The order of events stays as it is. In SetUp the resets still come after logging is switched on and before the AboutPage object is created, and in TearDown they still come first. The reset needs nothing from the fixture, so it can be static, whereas the press method uses page and cannot be. It takes a const std::string&, the same type SendMessage takes for its name, so both the string literals and the const char* entries from the links table convert as before. SendMessage keeps its default option, so a button name without a receiver is treated as it is now.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that each link button adds exactly its own address to the list, and the comparison inside the loop now states that. The mail and review tests keep their checks unchanged and differ only in how a press is written. The two log checks after the loop stay too. No include has to be added, since the vector and string headers are already in use for the links table.

@@ -28,21 +28,29 @@
         // The tests look for lines the buttons log, so logging is on for each test and goes off
         // again in TearDown.
         Debug::Enable = true;
-        platform::UrlOpener::Reset();
-        platform::MailComposer::ResetForTests();
-        platform::StoreReview::ResetForTests();
+        ResetPlatformState();
         page = engine::GameObject::Create("AboutPage")->AddComponent<AboutPage>();
     }
     void TearDown() override {
-        platform::UrlOpener::Reset();
-        platform::MailComposer::ResetForTests();
-        platform::StoreReview::ResetForTests();
+        ResetPlatformState();
         // The mail test sets this static to "us"; it goes back to "eu", the value the mail test
         // expects when it starts.
         NetworkLobby::bestRegion = "eu";
         Debug::Enable = false;
         EngineFixture::TearDown();
     }
+
+    // Clears what a test opened, mailed or asked. The region is left out on purpose: set here, it
+    // would hide from the mail test the value the lobby starts with.
+    static void ResetPlatformState() {
+        platform::UrlOpener::Reset();
+        platform::MailComposer::ResetForTests();
+        platform::StoreReview::ResetForTests();
+    }
+
+    // Presses one button: its method name goes to the page's object as a message.
+    void Press(const std::string& button) { page->gameObject()->SendMessage(button); }
+
     AboutPage* page = nullptr;
 };
 
@@ -51,15 +59,14 @@
         {"DoFB", ConfigFile::FBUrl},           {"DoTwitter", ConfigFile::TwitterUrl}, {"DoYouTube", ConfigFile::YoutubeUrl},
         {"DoVine", ConfigFile::VineUrl},       {"DoWebsite", ConfigFile::TavroskUrl},
     };
+    std::vector<std::string> expected;
     for (const auto& [method, url] : links) {
-        page->gameObject()->SendMessage(method);
-        // Asserted, not just expected, because back() on an empty list is undefined.
-        ASSERT_FALSE(platform::UrlOpener::opened().empty()) << method;
-        EXPECT_EQ(platform::UrlOpener::opened().back(), url) << method;
+        Press(method);
+        expected.push_back(url);
+        // The whole list is compared after each press, so the first failure names the button that
+        // opened nothing, a wrong address or something extra.
+        EXPECT_EQ(platform::UrlOpener::opened(), expected) << method;
     }
-    // Each address was just seen as the newest one, so equal totals rule out a message that opened
-    // something extra.
-    EXPECT_EQ(platform::UrlOpener::opened().size(), links.size());
     EXPECT_TRUE(log.Has("DoFB"));
     EXPECT_TRUE(log.Has("DoYouTube"));
 }
@@ -67,7 +74,7 @@
 TEST_F(AboutPageTest, TheSupportMailCarriesWhatSupportNeedsAndIsSavedByTime) {
     // Set before the mail is made, since the id goes into the first line of its body.
     ConfigFile::SetUserId("player-7");
-    page->gameObject()->SendMessage("DoEmail");
+    Press("DoEmail");
     ASSERT_TRUE(platform::MailComposer::IsOpen());
     const auto& mail = platform::MailComposer::Last();
     EXPECT_EQ(mail.recipient, ConfigFile::SupportEmail);
@@ -95,14 +102,14 @@
     // The region is read when the mail is made, so the new value shows in the next one. Last()
     // still gives that mail after Cancel, while the saved path stays that of the first.
     NetworkLobby::bestRegion = "us";
-    page->gameObject()->SendMessage("DoEmail");
+    Press("DoEmail");
     platform::MailComposer::Cancel();
     EXPECT_NE(platform::MailComposer::Last().body.find("\nRegion : us\n"), std::string::npos);
     EXPECT_EQ(platform::MailComposer::LastSavedPath(), saved.string()) << "a cancelled mail is not saved";
 }
 
 TEST_F(AboutPageTest, RateUsAsksWithItsTextsAndRateOpensTheStorePage) {
-    page->gameObject()->SendMessage("DoRateUs");
+    Press("DoRateUs");
     ASSERT_TRUE(platform::StoreReview::IsShown());
     EXPECT_EQ(platform::StoreReview::Title(), "Rate Us!");
     EXPECT_EQ(platform::StoreReview::Message(), "Do you like this game? Please rate us now!");
@@ -111,7 +118,7 @@
     // after the second prompt.
     platform::StoreReview::Later();
     EXPECT_TRUE(platform::UrlOpener::opened().empty());
-    page->gameObject()->SendMessage("DoRateUs");
+    Press("DoRateUs");
     platform::StoreReview::Rate();
     EXPECT_FALSE(platform::StoreReview::IsShown());
     EXPECT_EQ(platform::UrlOpener::opened(), std::vector<std::string>{ConfigFile::GooglePlayUrl});
